The start-up test spends much of its time waiting on the real program. Every command line that must be rejected starts the executable, waits until it ends, and only then lets the next one start, so seven complete program starts add up one after another. Please let those starts overlap so that the test finishes sooner. Each rejected command line must stay a separately named row with the same checks on exit status, exit code and both output streams. Running a single row may start the other programs too, but none may be left running afterwards.

The slow part of this test is starting processes, not comparing strings. Today `rejectsArgument` creates a `QProcess`, starts the built executable with the arguments of the current row, and blocks in `waitForFinished(60000)` until it ends. `rejectsArgument_data` has seven rows, so seven programs run strictly one after another.

A rejected command line is not cheap for the program either. Its `main` constructs the `QApplication` first, because Qt has to take out its own options, and only then looks at the remaining arguments and exits with code 1. Each row therefore pays for a Qt start-up, including the offscreen platform plugin, just to read one line of error output. If one such start takes time S, the rows together cost about seven times S, and most of S is probably spent loading libraries and plugins.

The rows do not depend on each other. The programs share only the runtime folder, and `acceptedCommandLinesRun` already runs four programs side by side with that same folder. So the rejected ones can overlap as well. With enough free cores, the total wait drops from the sum of seven starts towards the length of the slowest one. On a single core the gain is smaller, but the work is no greater than before.

The obvious place to start the programs would be `rejectsArgument_data`, since it already goes through all the command lines. I decide against it, because Qt Test also calls data functions when it is only asked to list the data tags, and listing names should not launch programs. `initTestCase` is no better: someone who runs only an unrelated function would then pay for seven starts. Starting them lazily, from the first rejection row that actually runs, avoids both problems.

That first row needs the command lines of the other rows, and `QFETCH` only gives access to the current one. I therefore move the table into a constant vector, `RejectedCases`, which holds the row name, the arguments and the argument that the message must name. The data function walks through it and passes on a row number and the expected argument. The names, their order and the values stay as they are, so selecting a row by its tag still works.

Another option is to fold everything into one test function with a loop, as the accepted command lines do. That is shorter, but the first failing `QCOMPARE` would return and hide the results of the remaining command lines. Keeping the rows means each rejection is still reported separately, and only the start of the programs is shared.

Ownership needs some care. `RejectedPrograms` has one slot per row, and a row moves its program out of its slot before checking it. The `QProcess` is then destroyed when the row returns, as the local object is today. It also matters when a row runs twice in one go: its output has already been read and could not be compared again. Because the slot is empty by then, the row starts a fresh program instead of reading an exhausted one. Slots that are still filled are left alone, so no waiting program is overwritten.

The wait itself needs one addition. `waitForFinished` returns false for a process that is already in the `NotRunning` state, and a program started by an earlier row may have ended long before its own row begins. `QProcess` normally learns of that only through the event loop or a wait on the same object, so the case is probably rare here, but I do not want the test to depend on it. Accepting `NotRunning` first makes the check independent of that detail. It does not hide a program that failed to start, since such a process has no exit code of 1 and the comparison of `exitCode()` that follows still fails. The limit of 60000 milliseconds per row stays.

Take the row "plain word" with the arguments `{"foo"}`. At present it starts the program only after the three rows before it have finished, then expects exit code 1 and the error text `Invalid command line argument "foo".` followed by a newline. With the shared start, its program is launched together with that of the first row, and by the time the row runs it has probably ended already. The row then compares the same exit code and the same text. For "first of two", with `{"bar", "foo"}`, the expected argument is still `bar`.

Running a single row is the case that can leave something behind. If only "plain word" is selected, it still launches all seven programs and claims one, so six slots stay filled. `cleanupTestCase` kills those six, waits up to 10000 milliseconds for each, and empties the vector. Without this, `QProcess` would warn about being destroyed while its process is still running. I also declare the vector after `RuntimeDir`, so that even without that clean-up the processes would go before the folder they use.

Starting a program with the right environment now happens for two tests, so I put it into a small helper, `StartProgram`, which returns without waiting. `acceptedCommandLinesRun` uses it too; its programs start in the same order, with the same environment and arguments, and its grace period is not touched. I leave the two seconds there alone, because that time is what the test measures: shortening it would weaken the check rather than speed up wasted work. Moving the process out of its slot uses `std::move`, so `<utility>` is included directly.

No additional test is needed, because this is the test, but a few things are worth checking by hand. A full run should still report seven rows under their present names, and a run of one row should pass and leave no process of the program alive. Naming the same row twice on the command line should also pass both times. Finally, temporarily changing one expected argument should make exactly that row fail while the other six still pass.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 // The program's own entry, compiled in here so its helpers can be called directly.
@@ -30,6 +31,35 @@
     Env.insert(QStringLiteral("XDG_RUNTIME_DIR"), RuntimeDir);
     return Env;
 }
+
+// Starts the built executable without waiting for it, so that several can run side by side.
+std::unique_ptr<QProcess> StartProgram(const QStringList& Arguments, const QString& RuntimeDir)
+{
+    auto Program = std::make_unique<QProcess>();
+    Program->setProcessEnvironment(ProgramEnvironment(RuntimeDir));
+    Program->start(QStringLiteral(VORLAN_PROGRAM_PATH), Arguments);
+    return Program;
+}
+
+// Pairs a command line with the one argument that the message must name.
+struct RejectedCase
+{
+    const char* Name;
+    QStringList Arguments;
+    QString Rejected;
+};
+
+// With "bar" and "foo" both wrong, only "bar" is reported, so the check stops at the first.
+const std::vector<RejectedCase> RejectedCases = {
+    {"other letter case", QStringList{"--NoCustomStyle"}, "--NoCustomStyle"},
+    {"single dash", QStringList{"-nocustomstyle"}, "-nocustomstyle"},
+    {"empty argument", QStringList{""}, ""},
+    {"plain word", QStringList{"foo"}, "foo"},
+    {"after the switch", QStringList{"--nocustomstyle", "foo"}, "foo"},
+    {"first of two", QStringList{"bar", "foo"}, "bar"},
+    // Qt takes its own options out before the check sees the rest.
+    {"after a Qt option", QStringList{"-platform", "offscreen", "foo"}, "foo"},
+};
 
 // Sends std::cout into a string while it lives.
 class CaptureStdout
@@ -59,6 +89,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void rejectsArgument_data();
     void rejectsArgument();
     void acceptedCommandLinesRun();
@@ -71,6 +102,9 @@
 private:
     // Shared by all started programs; the folder is removed when the test object is destroyed.
     QTemporaryDir RuntimeDir;
+    // One slot per entry of RejectedCases, filled while a started program waits for its row.
+    // Declared after RuntimeDir, so the programs go before the folder that they use.
+    std::vector<std::unique_ptr<QProcess>> RejectedPrograms;
 };
 
 void TestStartup::initTestCase()
@@ -80,32 +114,49 @@
     QVERIFY(QFile::setPermissions(RuntimeDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
-// Each row pairs a command line with the one argument that the message must name. With "bar" and
-// "foo" both wrong, only "bar" is reported, so the check stops at the first.
+// When only some rows run, the programs of the others are never claimed; they are ended here.
+void TestStartup::cleanupTestCase()
+{
+    for (auto& Program : RejectedPrograms)
+    {
+        if (!Program)
+            continue;
+        Program->kill();
+        Program->waitForFinished(10000);
+    }
+    RejectedPrograms.clear();
+}
+
+// Only names the rows. Nothing is started here, because Qt also calls this to list the row names.
 void TestStartup::rejectsArgument_data()
 {
-    QTest::addColumn<QStringList>("Arguments");
+    QTest::addColumn<int>("Row");
     QTest::addColumn<QString>("Rejected");
 
-    QTest::newRow("other letter case") << QStringList{"--NoCustomStyle"} << "--NoCustomStyle";
-    QTest::newRow("single dash") << QStringList{"-nocustomstyle"} << "-nocustomstyle";
-    QTest::newRow("empty argument") << QStringList{""} << "";
-    QTest::newRow("plain word") << QStringList{"foo"} << "foo";
-    QTest::newRow("after the switch") << QStringList{"--nocustomstyle", "foo"} << "foo";
-    QTest::newRow("first of two") << QStringList{"bar", "foo"} << "bar";
-    // Qt takes its own options out before the check sees the rest.
-    QTest::newRow("after a Qt option") << QStringList{"-platform", "offscreen", "foo"} << "foo";
+    int Row = 0;
+    for (const RejectedCase& Case : RejectedCases)
+        QTest::newRow(Case.Name) << Row++ << Case.Rejected;
 }
 
 void TestStartup::rejectsArgument()
 {
-    QFETCH(QStringList, Arguments);
+    QFETCH(int, Row);
     QFETCH(QString, Rejected);
 
-    QProcess Program;
-    Program.setProcessEnvironment(ProgramEnvironment(RuntimeDir.path()));
-    Program.start(QStringLiteral(VORLAN_PROGRAM_PATH), Arguments);
-    QVERIFY2(Program.waitForFinished(60000), "the program did not end");
+    // The first row to run starts the programs of all rows, so that their start-up times overlap.
+    // Each row takes its program out, so a row that runs again starts a fresh one.
+    const size_t Slot = static_cast<size_t>(Row);
+    RejectedPrograms.resize(RejectedCases.size());
+    if (!RejectedPrograms[Slot])
+    {
+        for (size_t Idx = 0; Idx < RejectedCases.size(); ++Idx)
+            if (!RejectedPrograms[Idx])
+                RejectedPrograms[Idx] = StartProgram(RejectedCases[Idx].Arguments, RuntimeDir.path());
+    }
+    const std::unique_ptr<QProcess> Taken = std::move(RejectedPrograms[Slot]);
+    QProcess& Program = *Taken;
+    // waitForFinished() returns false for a program that is already known to have ended.
+    QVERIFY2(Program.state() == QProcess::NotRunning || Program.waitForFinished(60000), "the program did not end");
     QCOMPARE(Program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(Program.exitCode(), 1);
     // The whole error output is compared, so a second message or a stray warning fails too. The
@@ -127,11 +178,7 @@
     };
     std::vector<std::unique_ptr<QProcess>> Programs;
     for (const QStringList& Arguments : CommandLines)
-    {
-        Programs.push_back(std::make_unique<QProcess>());
-        Programs.back()->setProcessEnvironment(ProgramEnvironment(RuntimeDir.path()));
-        Programs.back()->start(QStringLiteral(VORLAN_PROGRAM_PATH), Arguments);
-    }
+        Programs.push_back(StartProgram(Arguments, RuntimeDir.path()));
     // Every program must be up before the grace period begins, since that period is timed on the
     // first one only.
     for (auto& Program : Programs)
